The font list leaves out a weight family such as "… Medium" as soon as its base family matches the weight of one of its styles. Its other weights can then no longer be picked. Leave such a family out only when the base family offers all of its weights.

WeightInBase decides whether a family such as "Noto Sans CJK JP Black" is redundant beside "Noto Sans CJK JP". It takes the styles of the weight family, reads the weight of styles.front() alone, and returns true when any style of the base has that weight. That is right for a family with a single weight. A weight family can also hold several, though, typically its own weight plus a bolder companion, and the styles after the first are never looked at. When the function returns true, the loop in WithoutWeightsAndRegions skips the name, so any weight that the base lacks disappears from the list with it.

Take a base with weights 400 and 700, and a "Medium" family whose styles have weights 700 and 500, in that order. The present code compares only 700, finds it in the base and drops the family, although nothing else in the base gives weight 500. With the two styles in the opposite order it compares 500, finds no match and keeps the family, so the result depends on which style the font database lists first. With the new check, 500 is missing from the base in either order, and the family stays. A "Black" family whose only weight is 900, beside a base that has 900, is still left out.

I collect the weights of the base in a QSet<int> and require each style of the weight family to find its weight there. Looking for the style that matches the weight word in the name would be an alternative, but it needs a mapping from words to numbers and would still ignore the companion weight. I compare weights only and leave italics aside, because the question this function answers is about weights. The early return for a family without styles stays, so a family that the database knows nothing about is still kept. The comment where the name is skipped should state the condition as well.

The new condition is stricter than the old one: whenever all weights are present, the first one is too. The list can therefore only gain names through this change, never lose one that it has today. Callers that pass their own inBase probably bypass WeightInBase altogether, so a test of this behaviour needs real or application-loaded fonts. It should pin down a family with two weights of which the base has only one, and a single-weight family that the base covers.

@@ -59,16 +59,20 @@
   return regions.contains(word);
 }
 
-// Whether the base family has a style of the weight family's weight, as the font database
-// lists them.
+// Whether the base family has every weight the weight family's styles come in, as the font
+// database lists them. A weight family may hold more than one ("... Medium" with a bold of its
+// own), and one the base lacks could not be chosen without it.
 bool WeightInBase(const QString& base, const QString& weightFamily) {
   const QStringList styles = QFontDatabase::styles(weightFamily);
   if (styles.isEmpty()) return false;
-  const int weight = QFontDatabase::weight(weightFamily, styles.front());
+  QSet<int> baseWeights;
   for (const QString& style : QFontDatabase::styles(base)) {
-    if (QFontDatabase::weight(base, style) == weight) return true;
+    baseWeights.insert(QFontDatabase::weight(base, style));
   }
-  return false;
+  for (const QString& style : styles) {
+    if (!baseWeights.contains(QFontDatabase::weight(weightFamily, style))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +88,8 @@
     if (space > 0) {
       const QString base = name.left(space);
       const QString last = name.mid(space + 1);
-      // "Noto Sans CJK JP Black": a weight of "Noto Sans CJK JP".
+      // "Noto Sans CJK JP Black": a weight of "Noto Sans CJK JP", left out when that family
+      // offers all of its weights.
       if (IsWeightWord(last) && all.contains(base) && hasWeight(base, name)) continue;
       // "Noto Sans CJK KR" beside "Noto Sans CJK JP" (its weights went with it above).
       const auto otherRegion = [&](const QString& family) {
